When the main loop does not collect a reload's outcome before the next one is ready, the older outcome is simply overwritten. If a clean reload is followed by a refused file, the new gain and tuning never reach the loop, although later changes are reported as if they had. The messages vanish too, including the single mention of an unknown key. Uncollected outcomes should reach the loop together: messages in order, plus the settings of the newest clean reload. If the loop stays away for long, the uncollected text must stay bounded, dropping the oldest messages and saying so.

The watcher thread and the main loop meet in four members: pendingLine_, pendingLive_, pendingHasSettings_ and the pending_ flag. At the end of check the thread assigns the first three under mutex_ and then sets pending_. The assignment is unconditional, and the comment there says so openly: a newer result replaces one that the loop has not yet taken. For two clean reloads in a row that sounds harmless, because the newer settings are the ones that count. It is not harmless for the other combinations.

The worst case is a clean reload followed by a refusal. The clean reload sets fileOptions_ to the file's values and leaves live settings with hasSettings true. The refusal then starts from fresh locals, so live is a default LiveSettings and hasSettings is false, and both overwrite what was waiting. When the loop calls take, it gets the refusal's line and a return value of false, and its settings do not change. The watcher's record in fileOptions_ has moved on, while the loop has not.

A concrete run shows the damage. Suppose that the file says gain 0.1 at start. The user saves 0.2, check accepts it, and the loop is busy. The user then saves a file with a gain that cannot be used. Under the present lines the loop prints only "Settings not reloaded, the settings in effect stay: ..." and keeps 0.1. If the user now restores the file with 0.2, describeChanges compares 0.2 with 0.2, so the message reads "no change", and yet that same outcome moves the live gain from 0.1 to 0.2. The one message about the change denies it.

Two clean reloads in a row also mislead, though only in the text. Going from 0.1 to 0.2 and then to 0.3 without a take in between prints only "gain 0.2 -> 0.3", while the loop was at 0.1 all along. Unknown keys suffer as well. firstMention lets each one through once in a run, so if the text that names it is overwritten before the loop prints it, it is never named at all.

Overlap needs a loop that stays away while the file changes again and settles. The interval and the settle time are both 100 ms, so a loop that passes regularly collects in time. A loop that is held up, probably by a blocked write to the error stream or by slow device work, can miss several saves. That is rare, but this is a program that sets forces on a wheel, and its message about the gain has to match the gain it uses.

The remedy is to join outcomes rather than replace them. If the previous outcome is still waiting, the new one is put after it: the texts are concatenated, oldest first. The settings come from the newer outcome if it was a clean reload, and otherwise from the waiting one. In the example, take then prints "gain 0.1 -> 0.2" followed by the refusal, sets the gain to 0.2 and returns true. "The settings in effect stay" is now correct, because the settings it refers to are the ones that the lines above it have just announced.

I considered two other ways. One is to update fileOptions_ only once the loop has taken the outcome, so that changes are always described against what the loop holds. That needs a signal back from the loop and further shared state, and it would still lose the mention of an unknown key. The other is to make the thread wait until the loop has collected. That would stall the watcher behind a stuck loop, and the destructor joins that thread, so shutdown would have to learn about another wait. Joining needs neither.

Whether something is still waiting can be decided reliably at the point of delivery. take clears pending_ while it holds mutex_, and check reads the flag under the same mutex, so a relaxed load is enough. The flag matters for a second reason. take swaps pendingLine_ with shownLine_, so after a take pendingLine_ holds text that was shown earlier. Appending without looking at pending_ would print old messages again. When the flag is clear, the new outcome is stored alone, just as it is today.

Appending raises the question of growth. A loop that is stuck for good, with a file that some tool rewrites continually, would let the text grow without end. So I set a limit of 8 KiB, which is room for many messages of ordinary length. When the waiting text and the new text together exceed it, whole lines are dropped from the front, and one line at the top says that earlier messages are left out. Dropping the oldest text is right because the newest describes the file as it is now. Dropped text never costs settings, since those are carried separately from it.

The cut has to fall on a line boundary. With 8150 bytes waiting and 100 new ones, there is room for 8092 old bytes, so the cut falls at offset 58. The search for a line end starts at offset 57, the byte before the cut, so that a line beginning exactly at the cut is kept. If the first line is 80 bytes long, it goes and 8070 bytes stay. The notice comes on top of the limit, which is a small fixed excess. At the next trim the notice is itself the oldest line, so it is dropped and written afresh, and notices do not pile up.

The new outcome's own text is never cut, even if it alone exceeds the limit. A file with a great many unknown keys can produce such a text, and today it is printed whole. In that case the room for older text is zero, the search starts at the final line end, and nothing old is kept apart from the notice. This depends on every text ending in a line end. For that reason I let a single small function append each line together with its '\n', instead of adding the last one separately at the end of check.

To make this readable, the three locals line, live and hasSettings become one small struct in an unnamed namespace, with the joining rule as its member function. The class declaration stays untouched, which matters because the header is not part of this work. The two refusal branches build the same sentence around a different reason, so they can share one function. The wording of each single message stays character for character the same.

The loop's side keeps its guarantees. take still only tries the lock, swaps the strings, copies the settings and writes the text, so it neither waits for check nor allocates. The joining and its allocation happen on the watcher's thread. They happen under mutex_, so an unlucky pass finds the lock held and collects on the next one, which take already provides for. The visible differences are that the written text can now hold the messages of several outcomes at once, and that a refusal's message can come with the settings of an earlier clean reload.

A test can drive check directly, with pauses longer than kSettle between looks and no take in between. The main case is a clean save followed by a broken one: take must return true, set the clean save's gain and write both messages in order. Two clean saves must give both change lines and the second one's settings. An unknown key named in the first of two uncollected reloads must still appear, exactly once. A take between two outcomes must show each message only once, which guards against reusing the swapped buffer. Finally, many uncollected saves must leave a text that starts with the notice and ends with the newest message.

@@ -2,7 +2,9 @@
  * Watches the settings file on a thread of its own and hands each reload's outcome to the main
  * loop. check compares the file's stamp with the last one seen and waits until it has stayed the
  * same for kSettle. It then applies the file onto defaults, lays the command line over the result
- * and leaves a line and the new live settings under mutex_. take collects them from the loop,
+ * and leaves a line and the new live settings under mutex_. An outcome that the loop has not yet
+ * taken is not lost to the next one: their lines are joined, oldest first and up to a limit, and
+ * the settings of the newest clean reload among them stay. take collects them from the loop,
  * using pending_ as a lock-free hint. The destructor stops and joins the thread that start began.
  */
 #include "app/settings_watcher.h"
@@ -12,10 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+/// How much text waits for a loop that takes nothing for a while. Beyond it the oldest lines go;
+/// the newest outcome's own text always stays whole, and kLeftOut comes on top.
+constexpr std::size_t kMaxUntakenBytes = 8 * 1024;
+constexpr std::string_view kLeftOut = "Earlier messages about the settings file are left out.\n";
+
+/// The last lines of text that fit into room bytes, never starting within a line.
+std::string_view newestLines(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // From the byte before the cut, so that a line that begins exactly at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', text.size() - room - 1);
+    return lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+}
+
+/// What the loop is to be told and given: of one look at the file, or of several joined.
+struct Outcome {
+    std::string text{};  ///< whole lines, oldest first, each with its line end
+    LiveSettings live{};
+    bool hasSettings = false;  ///< whether live is to be used
+
+    void addLine(std::string_view line) {
+        text.append(line);
+        text += '\n';
+    }
+
+    void addRefusal(const std::string& reason) {
+        addLine("Settings not reloaded, the settings in effect stay: " + reason + ".");
+    }
+
+    /// Puts this outcome after one that the loop has not taken. A refusal has no settings of its
+    /// own, so those of an earlier clean reload still reach the loop.
+    void follow(const Outcome& untaken) {
+        const std::size_t room =
+            text.size() < kMaxUntakenBytes ? kMaxUntakenBytes - text.size() : 0;
+        const std::string_view kept = newestLines(untaken.text, room);
+        std::string joined;
+        if (kept.size() < untaken.text.size()) joined = kLeftOut;
+        joined.append(kept);
+        joined.append(text);
+        text = std::move(joined);
+        if (!hasSettings && untaken.hasSettings) {
+            live = untaken.live;
+            hasSettings = true;
+        }
+    }
+};
+
+}  // namespace
 
 SettingsWatcher::SettingsWatcher(platform::WideString path, const BridgeOptions& fileOptions,
                                  CommandLine commandLine)
@@ -84,9 +139,7 @@
     // refused.
     if (stamp == stamp_ || now - changedSince_ < kSettle) return;
 
-    std::string line;
-    bool hasSettings = false;
-    LiveSettings live;
+    Outcome outcome;
     std::string text;
     SettingsProblem problem;
     std::vector<SettingsProblem> problems;
@@ -98,37 +151,41 @@
     const auto blocking =
         std::find_if(problems.begin(), problems.end(), [](auto& p) { return !p.unknownKey; });
     if (!stamp.exists) {
-        line = "Settings file " + name_ + " is gone; the settings in effect stay.";
+        outcome.addLine("Settings file " + name_ + " is gone; the settings in effect stay.");
     } else if (!(platform::fileStamp(path_) == stamp)) {
         return;  // written while it was read: read again once it stays the same
     } else if (!read) {
-        line = "Settings not reloaded, the settings in effect stay: " + problem.text + ".";
+        outcome.addRefusal(problem.text);
     } else if (blocking != problems.end()) {
-        line = "Settings not reloaded, the settings in effect stay: " + blocking->text + ".";
+        outcome.addRefusal(blocking->text);
     } else {
         for (const SettingsProblem& p : problems) {
-            if (firstMention(p)) line += p.line() + '\n';
+            if (firstMention(p)) outcome.addLine(p.line());
         }
         const BridgeOptions inEffect = applyCommandLine(commandLine_, fromFile);
         // The comparison uses the file's earlier values rather than inEffect, so an option that
         // the command line gave is reported as the one that wins.
         std::string changes = describeChanges(fileOptions_, fromFile, commandLine_);
-        line +=
-            "Settings reloaded from " + name_ + ": " + (changes.empty() ? "no change" : changes);
+        outcome.addLine("Settings reloaded from " + name_ + ": " +
+                        (changes.empty() ? "no change" : changes));
         fileOptions_ = fromFile;
-        live = inEffect.live;
-        hasSettings = true;
-    }
-    line += '\n';
+        outcome.live = inEffect.live;
+        outcome.hasSettings = true;
+    }
     // Recorded even when the file is refused, so a broken file is reported once and not at every
     // look.
     stamp_ = stamp;
     const std::lock_guard<std::mutex> lock(mutex_);
-    pendingLine_ = std::move(line);
-    pendingLive_ = live;
-    pendingHasSettings_ = hasSettings;
-    // Release comes after the fields are set. A newer result replaces one that the loop has not
-    // yet taken.
+    // take clears pending_ under this lock too, so here it says for certain whether the loop still
+    // has to collect the previous outcome. Once it has, pendingLine_ holds text shown before, which
+    // must not be joined.
+    if (pending_.load(std::memory_order_relaxed)) {
+        outcome.follow(Outcome{std::move(pendingLine_), pendingLive_, pendingHasSettings_});
+    }
+    pendingLine_ = std::move(outcome.text);
+    pendingLive_ = outcome.live;
+    pendingHasSettings_ = outcome.hasSettings;
+    // Release comes after the fields are set.
     pending_.store(true, std::memory_order_release);
 }
 
@@ -138,6 +195,8 @@
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     pending_.store(false, std::memory_order_relaxed);
+    // The text may hold the lines of several outcomes; the settings are those of the newest clean
+    // reload among them.
     // Swapping exchanges buffers instead of copying them, so the loop allocates nothing.
     shownLine_.swap(pendingLine_);
     const bool changed = pendingHasSettings_;
